Some of the real-file conversion tests cannot cope with the failure they exist to detect. When a conversion reports no progress, or a new file lacks a title, artist or floating-point play length, the test reads an element or a pointer that is not there, which can end the whole run instead of failing one check. A failed row in the table of sources also goes on to probe a missing or older target, and a refused corpus file that leaves a target behind gets later refused files blamed. Such failures should show up as ordinary failed checks against the right source, while the other rows and files are still judged.

These tests use EXPECT checks inside loops and stream the row or file name into the message, so the intent is plain: one bad source should produce one named failure, and the rest should still be judged. Several expressions break that intent, because they are only valid when the conversion has worked.

The clearest case is `m_delegate.percents.back()`. The table test clears `percents` before each row, then calls `convert`, and the check on its status is an EXPECT, so execution continues after an error. If the conversion fails before its first report, the vector is empty and `back()` on it is undefined behaviour. The cancelled-conversion test has the same weakness: a size check precedes `back()`, but it is an EXPECT too, so an empty list still reaches the call.

Take a row whose conversion returns 0x7479703F and reports nothing. Under the present lines the status check fails with the row's name, then `probe` runs on `m_target`, and then `back()` reads from an empty vector. If that is the first row, there is probably no target yet, ffprobe exits with an error, and `outputOf` throws, which ends the test before any other row runs. If an earlier row succeeded, `m_target` probably still holds that row's file, since a failed conversion leaves the destination as it was. An expected value of "8000,1,24000" is then compared with something like "44100,1,132300", and that second message describes the wrong file.

So the row needs two things. Its status goes into a local variable, is checked as before, and a non-zero value moves on to the next row, because nothing was made that could be probed. For a row that does succeed, the last percent has to be read safely, since a conversion that returns 0 without a single report is also a bug the test should name. I use a small helper, `lastPercent`, that returns an empty `std::optional` for an empty list. Comparing that with 100 simply fails, and the message carries the row's name.

I considered turning the status check into an ASSERT. That would avoid the bad read with less code, but it would stop at the first broken source and hide the state of the others, which defeats the purpose of the table. An ASSERT on a non-empty list has the same drawback. The optional keeps one comparison per check and works equally in the cancelled test, where `lastPercent(m_delegate)` is compared with 40.

The second group is the tags. `Record::string` returns null when the key is missing or the value is of another kind, and the tests dereference its result directly. If the exporter stopped writing the title, which is exactly the regression these checks are for, `*record->string(MediaDBMusicColumnTitle)` would dereference a null pointer. The cancelled test goes one step further, because it also uses `->` on the result of `build` without checking that a record came back. A helper that takes the optional record and a column, and returns an optional copy of the text, covers both cases. With the title missing, the present line has undefined behaviour, while the new one compares an empty optional with "Tune" and fails. With the title present, both compare "Tune" with "Tune" and pass.

The helper returns a copy rather than a pointer or a view because the cancelled test passes it a temporary record. A copy cannot outlive its source by accident, and the cost is irrelevant here.

The play length of the tagged file has a subtler form of the same problem. The present ASSERT proves that the key exists, but `find(...)->real()` is still null when the value is an integer. That is a plausible mistake, because the MP4 parser is documented as giving floating-point lengths where other parsers do not. `Record::real` answers with an empty optional both for a missing key and for another kind, so asserting on that single result is stricter than the present assertion and makes the dereference safe. A length stored as the integer 3 then fails cleanly instead of reading through null.

The corpus loop has the opposite flaw: it does not crash, but it spreads blame. When a refused file leaves a target behind, the check fails for that name, but the `continue` skips the removal at the end of the loop body. The next refused file then finds the same leftover and fails as well, even though it did nothing wrong. Removing the target in the refusal branch, after the checks, confines the failure to its own file. `std::filesystem::remove` accepts a path where nothing exists, so the normal case is unaffected.

None of this changes what a healthy exporter has to satisfy. The expected values 100, 40, "Tune", "Ann" and 3.0 within 0.1 stay the same, so the tests should pass as they do today. I don't think a separate test for the helpers is worthwhile, since each is a few lines and is used by the checks themselves. What remains to be confirmed is that the suite compiles with the optional comparisons, which should be safe because the track number is already compared that way.

@@ -7,6 +7,25 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// The last percent that was reported, or nothing when no report came. A conversion that fails at
+// once leaves the list empty, where back() may not be called.
+std::optional<std::int32_t> lastPercent(const RecordingDelegate& delegate)
+{
+    if (delegate.percents.empty())
+        return std::nullopt;
+    return delegate.percents.back();
+}
+
+// A copy of a text column, or nothing when there is no record, no such column, or no text in it.
+// So a tag that got lost fails the comparison instead of being read through a null pointer.
+std::optional<std::string> textColumn(const std::optional<Record>& record, std::string_view column)
+{
+    const std::string* text = record ? record->string(column) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
 
 // Each row makes a three-second tone under the given options, converts it, and checks rate,
 // channels and frame count as a prober reads them. The frame count is the rate times three, so
@@ -41,11 +60,16 @@
         // The delegate is shared across rows, so it is cleared to make the checks below see only
         // this row's reports.
         m_delegate.percents.clear();
-        EXPECT_EQ(convert(tone(row.name, "3", row.options), m_target), 0) << row.name;
+        std::int32_t status = convert(tone(row.name, "3", row.options), m_target);
+        EXPECT_EQ(status, 0) << row.name;
+        // A row that failed has made nothing to judge: the target is missing, or still the one of
+        // an earlier row. The other rows are tried all the same.
+        if (status != 0)
+            continue;
         // The three requested fields come back joined by commas in the asked order, which is the
         // form of the made column.
         EXPECT_EQ(probe(m_target, "stream=sample_rate,channels,duration_ts"), row.made) << row.name;
-        EXPECT_EQ(m_delegate.percents.back(), 100) << row.name;
+        EXPECT_EQ(lastPercent(m_delegate), 100) << row.name;
         // is_sorted allows equal neighbours, so this only rules out progress that goes backwards.
         EXPECT_TRUE(std::is_sorted(m_delegate.percents.begin(), m_delegate.percents.end())) << row.name;
     }
@@ -137,8 +161,10 @@
     // It describes.
     auto record = MP4Parser {}.build(OpenedFile::at(m_target));
     ASSERT_TRUE(record.has_value());
-    ASSERT_TRUE(record->find(MediaDBMusicColumnPlayLength));
-    EXPECT_NEAR(*record->find(MediaDBMusicColumnPlayLength)->real(), 3.0, 0.1);
+    // Nothing comes back for a length that is missing, and for one that is no floating-point number.
+    std::optional<double> length = record->real(MediaDBMusicColumnPlayLength);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 3.0, 0.1);
 }
 
 TEST_F(MP4ExporterRealTest, M4aSourcesKeepTheirTagsAsItems)
@@ -147,8 +173,8 @@
     ASSERT_EQ(convert(source, m_target), 0);
     auto record = MP4Parser {}.build(OpenedFile::at(m_target));
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record->string(MediaDBMusicColumnTitle), "Tune");
-    EXPECT_EQ(*record->string(MediaDBMusicColumnArtist), "Ann");
+    EXPECT_EQ(textColumn(record, MediaDBMusicColumnTitle), "Tune");
+    EXPECT_EQ(textColumn(record, MediaDBMusicColumnArtist), "Ann");
     // The track number 3 comes from "3/9"; the total is not checked.
     EXPECT_EQ(record->integer(MediaDBMusicColumnTrackNo), 3);
     Bytes made = readFile(m_target);
@@ -169,12 +195,12 @@
     EXPECT_EQ(convert(source, m_target), -1);
     // Forty reports ending at 40 means each percent from 1 to 40 came exactly once.
     EXPECT_EQ(m_delegate.percents.size(), 40u);
-    EXPECT_EQ(m_delegate.percents.back(), 40);
+    EXPECT_EQ(lastPercent(m_delegate), 40);
     double seconds = std::stod(probe(m_target, "stream=duration"));
     EXPECT_NEAR(seconds, 12, 0.2);
     // The title is still written after a cancel, so the partial file is tagged as well as
     // playable.
-    EXPECT_EQ(*MP4Parser {}.build(OpenedFile::at(m_target))->string(MediaDBMusicColumnTitle), "Tune");
+    EXPECT_EQ(textColumn(MP4Parser {}.build(OpenedFile::at(m_target)), MediaDBMusicColumnTitle), "Tune");
 }
 
 TEST_F(MP4ExporterRealTest, AnOlderDestinationIsReplaced)
@@ -284,6 +310,9 @@
             // four-character codes.
             EXPECT_FALSE(std::filesystem::exists(m_target)) << name;
             EXPECT_TRUE(status == 0x7479703F || status == 0x666D743F || status == 0x6474613F) << name << " " << status;
+            // Should there be a target after all, it goes now, so that only this file is blamed for
+            // it and not every refused file that follows.
+            std::filesystem::remove(m_target);
             continue;
         }
         ++converted;
